Comparing two calls goes wrong when a handle parameter holds an array of more than one handle. As an argument, two such arrays always count as equal, so a call that passes the wrong handles shows no difference. As an output, they are compared as plain numbers, so handles that merely got other numbers in the second recording are reported, and later calls that use them are reported too. Handles in an array should be matched one by one, as a single handle is, and array elements that neither call has changed should not be matched. Single handles must compare as they do now.

Both halves of the problem come from `word_of`. It reads one number, and its comment says that anything but an integer, or an array of exactly one, counts as 0. That suits a parameter that addresses a single handle. For an array of several handles, the whole array collapses to 0, and the two places that use the result go wrong in opposite directions.

For arguments, `is_same_argument` calls `handles_.are_pair(word_of(a), word_of(b))`. With [3,4] in the first recording and [3,9] in the second, both words are 0. `are_pair` accepts equal numbers that no call gave, and 0 is never given by a call's output here, so the arrays count as equal. A program that passes 9 where it should pass 4 therefore goes unnoticed. This is the worse half, because the comparison stays silent.

For outputs, `is_same_output` calls `give` only if both words are nonzero, and otherwise falls back to `is_same` on the values. Suppose memory that held [0,0] holds [3,4] after the call in one recording and [8,9] in the other. Both words are 0, so the raw numbers are compared and a difference is reported. No pair is recorded either, so a later call that takes 4 in one recording and 9 in the other fails `are_pair` as well. One harmless renumbering then spreads over the rest of the process, since the caller keeps one `Handles` object per process.

I considered making `word_of` itself return something other than 0 for longer arrays, such as a hash of the elements. That would expose the differing arguments, but it would pair whole arrays instead of handles, and the later use of a single element would still be unknown. The pairing has to happen per element. So `word_of` stays as it is, and I add `words_of`, which gives one number per element of an array and a single number for anything else.

For arguments, a helper takes the words of both sides, extends the shorter list with zeros and asks `are_pair` for each position. [3,4] against [3,9] now yields a difference at the second position unless 4 and 9 are already a pair. Null gives the single word 0, so null against [0,0] is still equal, while null against [3,4] becomes a difference. A single integer or an array of one yields the same single question as before. The program address branch with `meet` is a different matter and stays on `word_of`.

For outputs, I move the present rule into `is_same_handle`: two nonzero handles go to `give`, and anything else goes to `is_same`. If neither side holds more than one word, that function receives the whole memory, so single handles behave as they do today. Otherwise each index is handled separately. For [0,0] to [3,4] against [0,0] to [8,9], `give` is asked for 3 with 8 and then for 4 with 9. If neither number is bound to another handle in the same unit, there is no difference, and the later use of 4 against 9 matches.

Elements that neither call has changed need care. A caller may well pass more room than the call fills, and the rest is leftover memory. With [0,0,7] to [3,4,7] against [0,0,9] to [8,9,9], pairing the trailing 7 with 9 would contradict the pair of 4 and 9 made just before, and `give` refuses that within one unit. So I skip an element if it is unchanged on both sides, which is also how `is_same` treats unchanged memory. For a single handle I keep calling `give` even then, because a variable can already hold the number that the call gives again.

The loop over elements must not stop at the first mismatch. If index 0 conflicts with an earlier pair but index 1 is fine, the pair at index 1 is still needed by later calls. That is why the result is accumulated with `is_same_handle` evaluated before `are_same`. The argument helper can stop early, because `are_pair` is const and records nothing.

Reading an element past the end has to give null, which `has_same_elements` already does with a local lambda. I turn that lambda into `element_of`, next to `member_of`, so that both loops share it. It also checks that the value is an array, because the memory before the call may be null or a plain number, and indexing a number would throw. For the arrays and nulls that `has_same_elements` receives, the result is the same as before.

Tests should pin down that differing handle arrays as arguments are reported, and that renumbered arrays as outputs are not. They should also show that a later call using the second element matches, that unchanged trailing elements create no pair, and that [4,4] against [8,9] is a difference, because 4 cannot stand for two handles in one unit. It still has to be checked which calls have a handle parameter with several elements, so that the tests use a real one.

@@ -22,6 +22,12 @@
     return found == object.end() ? kAbsent : *found;
 }
 
+/** Likewise for an element beyond the end, or of what is no array. */
+const json &element_of(const json &array, size_t index) {
+    static const json kAbsent;
+    return array.is_array() && index < array.size() ? array[index] : kAbsent;
+}
+
 /** The number of a word, which can be an array of one. */
 uint64_t word_of(const json &value) {
     if (value.is_array()) {
@@ -31,6 +37,16 @@
     return value.is_number_integer() ? value.get<uint64_t>() : 0;
 }
 
+/** The numbers of all elements of an array; one number for anything else. */
+std::vector<uint64_t> words_of(const json &value) {
+    if (!value.is_array()) {
+        return {word_of(value)};
+    }
+    std::vector<uint64_t> words(value.size());
+    std::transform(value.begin(), value.end(), words.begin(), word_of);
+    return words;
+}
+
 bool is_zero(const json &value) {
     if (value.is_structured()) {
         // Recursive; an empty array or object counts as zero.
@@ -48,15 +64,11 @@
 bool is_same(const Written &a, const Written &b);
 
 bool has_same_elements(const Written &a, const Written &b) {
-    static const json kAbsent;
-    const auto element = [](const json &array, size_t index) -> const json & {
-        return index < array.size() ? array[index] : kAbsent;
-    };
     // Up to the longer after; missing elements compare as null. E.g. [0,0,7,7]→[3,4,7,7] and
     // [0,0,9]→[3,4,9] agree: index 2 is unchanged in both, index 3 unchanged in a and absent in b.
     for (size_t index = 0; index < std::max(a.after.size(), b.after.size()); ++index) {
-        if (!is_same({element(a.before, index), element(a.after, index)},
-                     {element(b.before, index), element(b.after, index)})) {
+        if (!is_same({element_of(a.before, index), element_of(a.after, index)},
+                     {element_of(b.before, index), element_of(b.after, index)})) {
             return false;
         }
     }
@@ -204,7 +216,18 @@
             // A program address pairs up on first use and must keep its partner after that.
             return handles_.meet(word_of(a), word_of(b), unit_);
         }
-        return is_handle(param) ? handles_.are_pair(word_of(a), word_of(b)) : a == b;
+        return is_handle(param) ? are_all_pairs(a, b) : a == b;
+    }
+
+    /** Whether the handles at each index are a pair; one that is missing counts as zero. */
+    bool are_all_pairs(const json &a, const json &b) const {
+        std::vector<uint64_t> words_a = words_of(a);
+        std::vector<uint64_t> words_b = words_of(b);
+        const size_t count = std::max(words_a.size(), words_b.size());
+        words_a.resize(count);
+        words_b.resize(count);
+        return std::equal(words_a.begin(), words_a.end(), words_b.begin(),
+                          [this](uint64_t one, uint64_t other) { return handles_.are_pair(one, other); });
     }
 
     /** Where the call writes: somewhere or nowhere. */
@@ -256,11 +279,33 @@
         };
         const auto [before_a, after_a] = memory_of(arguments_a_, outputs_a);
         const auto [before_b, after_b] = memory_of(arguments_b_, outputs_b);
-        const uint64_t handle_a = word_of(after_a);
-        const uint64_t handle_b = word_of(after_b);
-        // Two nonzero handles must pair up; a zero handle falls back to comparing values.
-        return is_handle(param) && handle_a != 0 && handle_b != 0 ? handles_.give(handle_a, handle_b, unit_)
-                                                                  : is_same({before_a, after_a}, {before_b, after_b});
+        const Written a = {before_a, after_a};
+        const Written b = {before_b, after_b};
+        if (!is_handle(param)) {
+            return is_same(a, b);
+        }
+        const size_t count = std::max(words_of(after_a).size(), words_of(after_b).size());
+        return count > 1 ? are_same_handles(a, b, count) : is_same_handle(a, b);
+    }
+
+    /** Two nonzero handles must pair up; a zero handle falls back to comparing values. */
+    bool is_same_handle(const Written &a, const Written &b) {
+        const uint64_t handle_a = word_of(a.after);
+        const uint64_t handle_b = word_of(b.after);
+        return handle_a != 0 && handle_b != 0 ? handles_.give(handle_a, handle_b, unit_) : is_same(a, b);
+    }
+
+    bool are_same_handles(const Written &a, const Written &b, size_t count) {
+        bool are_same = true;
+        for (size_t index = 0; index < count; ++index) {
+            const Written each_a = {element_of(a.before, index), element_of(a.after, index)};
+            const Written each_b = {element_of(b.before, index), element_of(b.after, index)};
+            // What neither call has changed may be left over, and no handle that they gave.
+            const bool is_unchanged = each_a.before == each_a.after && each_b.before == each_b.after;
+            // After a difference the others still become pairs, since later calls may use them.
+            are_same = (is_unchanged || is_same_handle(each_a, each_b)) && are_same;
+        }
+        return are_same;
     }
 
     const Call &a_;
